The plan golden test does everything in one body: it fills the scratch folder, builds each command line, runs the plan, rewrites or reads the pinned file, and searches for the first differing line in an endless loop nested inside the loop over the plans. The check itself, that the output equals the pinned text, is hard to find among these steps. Please restructure the test so that its body reads as a short sequence of steps. It must run the same plans against the same data, and a mismatch must still show the line number and both texts.

The body of `WholePlansAreAsPinned` mixes three kinds of work. It prepares data on disk, with a copy loop and a handwritten `Quoted.txt`. It assembles an argument vector for each plan. Finally, it compares two strings and, when they differ, walks both of them line by line. Only the last of these is the actual check, and it is the hardest to follow: equality is tested by an `if` that continues the outer loop, and the failure is raised by `ADD_FAILURE` inside an unbounded inner loop that ends with `break`.

The cause is that the comparison has no form of its own. Because it is written inline, "the texts are equal" has to be expressed as `continue` and "the texts differ" as falling through into a second loop. A reader has to check that the `break` leaves the inner loop and not the outer one, and that the inner loop always ends. Neither question has anything to do with plans.

I move the comparison into `SameText`, which returns a `::testing::AssertionResult`. Equal strings give `AssertionSuccess()`. Otherwise the same line walk runs, and the first difference returns an `AssertionFailure()` that carries the line number and both lines. The test can then say `EXPECT_TRUE(SameText(out.str(), expected))`, and both the `continue` and the `break` of that part go away.

A plain `EXPECT_EQ(out.str(), expected)` would be shorter still, but it prints both whole strings in full when they differ. For a complete trip plan that buries the one line that matters, and the present code clearly goes out of its way to report only the first differing line. A void helper that calls `ADD_FAILURE` itself would keep the message, but the failure would then be located inside the helper and not at the check in the test. `AssertionResult` avoids both drawbacks, and it belongs to gtest, which the test already uses.

As an example, suppose the output is "Stop\nRest 10 h\n" and the pinned text is "Stop\nRest 9 h\n". Under the present lines the first pass finds "Stop" in both, and the second pass reports the file name, then "line 2", "now: Rest 10 h" and "was: Rest 9 h". Under the new lines `SameText` goes through the same two passes and returns a failure with "line 2" and the same two texts. The wording around them changes slightly, because `EXPECT_TRUE` adds its own expression text. The file name no longer stands in the message itself, but `SCOPED_TRACE(g.file)` already attaches it to any failure in that iteration, so nothing is lost.

The end of the text deserves care, since the loop has no bound. Take an output of "total\n" against a pinned "total". The first pass reads "total" from both. On the second pass `getline` clears `got` and fails, while the stream for the pinned text is already at its end, so `want` keeps "total". The strings differ, and the loop reports line 2. If one text merely has an extra empty line at the end, `more` and `wanted` differ instead. So two unequal strings always reach a return, and I keep the condition exactly as it is and do not try to tidy it.

The folder setup becomes `FillFolder`, placed next to `kData` because that is where its files come from. It copies the same seven files and writes the same bytes for the `Quoted` route, including the `\r\n` line ends and the quotes in the Gap "Dodge" name. I considered deriving the list of copied files from the route named in each plan, but that would tie the setup to the position of an argument and to how routes map to file names. The explicit list is easier to trust.

The argument vector becomes `PlanArguments`, which puts "plan" first, then the plan's own `args`, then `--folder` with the path. The order matches the comment on the `args` member, which says that they come after "plan" and before `--folder`. `RunCli` takes its arguments by const reference, so passing the temporary directly is fine, and the vector no longer needs a name in the loop.

The update branch stays in the test, since it is short and decides whether a comparison happens at all. The two `ASSERT` checks stay there too, for a technical reason: a fatal assertion returns from the function it stands in, so inside a helper it would no longer stop the test. A plan that exits with a nonzero status, or a pinned file that cannot be opened, therefore still ends the test with the same message. A text mismatch remains nonfatal, as `ADD_FAILURE` is today, so the remaining plans are still compared.

The helper signatures now name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on another header to bring them in. No new case is needed, because the existing plans go through all three helpers whenever the test compares. What is worth checking by hand is the failure path: a pinned file with one altered line should give that line's number and both versions of it.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dawnrule {
 namespace {
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 const fs::path kGolden = DAWNRULE_SOURCE_DIR "/tests/core/golden";
 const fs::path kData = DAWNRULE_SOURCE_DIR "/data";
+
+// The data the plans read: files of the program's own, and a route whose names need
+// quoting in CSV.
+void FillFolder(const fs::path& folder)
+{
+    for (const char* file : {"Daylight.txt", "Curfews.txt", "I-95.txt", "I-40.txt", "I-65.txt", "I-35.txt", "I-90.txt"})
+        fs::copy_file(kData / file, folder / file);
+    std::ofstream(folder / "Quoted.txt", std::ios::binary)
+        << "Quoted\r\n  Amarillo, TX  [35.22 -101.83]\r\n  Tucumcari, NM  [35.17 -103.72]\r\n"
+           "  Gap \"Dodge\", NM  [35.10 -104.70]\r\n";
+}
 
 struct Golden {
     const char* file;
@@ -52,24 +65,41 @@
       "America/Chicago", "--csv", "Quoted"}},
 };
 
+std::vector<std::string> PlanArguments(const Golden& golden, const fs::path& folder)
+{
+    std::vector<std::string> args{"plan"};
+    args.insert(args.end(), golden.args.begin(), golden.args.end());
+    args.insert(args.end(), {"--folder", folder.string()});
+    return args;
+}
+
+// Whether both texts are the same byte for byte; a failure tells the first line that
+// differs, both ways.
+::testing::AssertionResult SameText(const std::string& now, const std::string& was)
+{
+    if (now == was)
+        return ::testing::AssertionSuccess();
+    std::istringstream a(now), b(was);
+    std::string got, want;
+    for (int line = 1;; ++line) {
+        const bool more = static_cast<bool>(std::getline(a, got));
+        const bool wanted = static_cast<bool>(std::getline(b, want));
+        if (got != want || more != wanted)
+            return ::testing::AssertionFailure() << "line " << line << "\n now: " << got << "\n was: " << want;
+    }
+}
+
 TEST(PlanGolden, WholePlansAreAsPinned)
 {
     const test::ScratchFolder scratch;
     const fs::path& folder = scratch.path();
-    for (const char* file : {"Daylight.txt", "Curfews.txt", "I-95.txt", "I-40.txt", "I-65.txt", "I-35.txt", "I-90.txt"})
-        fs::copy_file(kData / file, folder / file);
-    std::ofstream(folder / "Quoted.txt", std::ios::binary)
-        << "Quoted\r\n  Amarillo, TX  [35.22 -101.83]\r\n  Tucumcari, NM  [35.17 -103.72]\r\n"
-           "  Gap \"Dodge\", NM  [35.10 -104.70]\r\n";
+    FillFolder(folder);
     const bool update = std::getenv("DAWNRULE_UPDATE_GOLDEN") != nullptr;
     QtZoneDatabase zones;
     for (const Golden& g : kPlans) {
         SCOPED_TRACE(g.file);
-        std::vector<std::string> args{"plan"};
-        args.insert(args.end(), g.args.begin(), g.args.end());
-        args.insert(args.end(), {"--folder", folder.string()});
         std::ostringstream out, err;
-        ASSERT_EQ(RunCli(args, out, err, &zones), 0) << err.str();
+        ASSERT_EQ(RunCli(PlanArguments(g, folder), out, err, &zones), 0) << err.str();
         if (update) {
             std::ofstream(kGolden / g.file, std::ios::binary) << out.str();
             continue;
@@ -77,19 +107,7 @@
         std::ifstream pinned(kGolden / g.file, std::ios::binary);
         ASSERT_TRUE(pinned) << "no pinned output: run tools/update_golden.sh";
         const std::string expected((std::istreambuf_iterator<char>(pinned)), std::istreambuf_iterator<char>());
-        if (out.str() == expected)
-            continue;
-        // The first line that differs, both ways.
-        std::istringstream a(out.str()), b(expected);
-        std::string got, want;
-        for (int line = 1;; ++line) {
-            const bool more = static_cast<bool>(std::getline(a, got));
-            const bool wanted = static_cast<bool>(std::getline(b, want));
-            if (got != want || more != wanted) {
-                ADD_FAILURE() << g.file << " line " << line << "\n now: " << got << "\n was: " << want;
-                break;
-            }
-        }
+        EXPECT_TRUE(SameText(out.str(), expected));
     }
 }
 
